When a data purge is asked for a scope that has no table assigned, it deletes nothing and still reports success with 0 rows. The lists that tie scopes to tables are also kept in step by comments alone. A new scope can therefore go without a table, or a counted table can be left out of the full purge, and nobody is told.

Make the build fail when a scope with a JSON text or a counted table is left out this way, or when the documented delete order is broken. Have the purge return an error for a scope without tables. Results for today's scopes must stay the same.

The weakness starts in purged_tables. It handles AllRuntimeData and Conversations first, then searches kCountedTables, and for a scope it does not find it returns an empty vector. The comment there states the effect openly: the purge deletes nothing for such a scope and returns 0. The loop in purge_workspace_tables runs zero times, deleted stays at 0, and the function returns that 0 as a success. A caller cannot tell this from a purge of a table that was already empty.

A second gap lies in kAllRuntimeTables. Its comment says that it holds the counted tables and agent_sessions, and that process_node_runs goes before process_runs, execution_steps before execution_runs, and conversations last. These are rules about constants, yet only the comment states them. If somebody adds a counted table and forgets this array, a full purge leaves the rows of that table in place and still returns a plausible number. If somebody sorts the array, the order is lost without a word.

Everything needed to check these rules is known at compile time. Both arrays are constexpr, and the list of scope texts comes from json::enum_def, which is constexpr too. So I want static_assert to carry the rules. A test could compare the lists as well, but these constants are local to this source file, so a test would only see them through a database and would have to repeat the names. A failed static_assert reaches the person who changes the list, with a message that says which rule is broken.

The first check walks the scopes by position through the texts of DataPurgeScope and counts how often each one occurs in kCountedTables. The wanted count is 1 for every scope except AllRuntimeData, for which it is 0, because that scope stands for the whole set and has a branch of its own. Counting is better than merely searching, because a duplicated scope would otherwise pass and would then add a second count for the same category. The walk depends on the texts, so an enumerator that has been given no text is outside its reach.

The second check goes in one direction only: every counted table must occur exactly once in kAllRuntimeTables. I do not demand that the two sets are equal, because agent_sessions is in the full list on purpose without being counted. The existing comment explains that a full purge can therefore report more rows than the counts add up to, and an equality check would reject that valid arrangement.

The order rules need a small helper that compares the positions of two names in kAllRuntimeTables. If the first name is missing, the search yields the end position, which is before nothing, so the assertion fails as it should. If the second name is missing, the comparison alone would pass, but the coverage check catches that case as long as the table is counted. For conversations it is enough to compare the last element. I assert only the three rules the comment already records and do not invent constraints between the other tables. The order probably follows from references between those tables, but that would have to be checked in the schema.

The build checks do not make the fallback in purged_tables impossible to reach, since an enum class can hold a value that is no enumerator. I therefore have the function return std::expected with an error text in place of the empty vector. Throwing would not fit, because the code around it reports failures as strings through Error. The message gives the numeric value, because json::enum_text would index past the end of its array for exactly these values.

Two inputs show the difference. For static_cast<DataPurgeScope>(13), one past AllRuntimeData at 12, the present code finds no table and the deletion step returns 0. With the change it returns the error "Data purge scope 13 has no tables." For DataPurgeScope::Conversations both versions give compaction_artifacts followed by conversations, so the same two DELETE statements run in the same order and the sum is the same.

One C++ detail matters in purged_tables. The braced returns work today because the return type is the vector itself. With std::expected as the return type, a bare pair of iterators in braces would no longer build the vector, so each return has to name the vector type. In purge_workspace_tables the result is checked before the loop, and the loop then goes over the contained vector. The command code that passes the result of purge_workspace_job on needs no change, because that function already returns an expected with a string error.

A test should purge with the value 13 on an idle database, expect the error text and confirm that the rows are still there. The tests for the existing scopes should hold as they are, since their table lists do not change. The compile-time rules need no test at run time: if they are broken, the file does not compile.

@@ -7,7 +7,9 @@
  */
 #include "workspace/workspace_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,12 +52,46 @@
 
 // Holds the twelve counted tables and agent_sessions, so a full purge can report more rows than
 // the counts add up to. Deletes run in this order, with process_node_runs before process_runs,
-// execution_steps before execution_runs, and conversations last.
+// execution_steps before execution_runs, and conversations last; the checks below hold it to that.
 constexpr std::array<std::string_view, 13> kAllRuntimeTables{
     "agent_sessions",      "execution_pending_approvals", "pending_chat_steers", "process_node_runs",
     "process_runs",        "execution_artifacts",         "execution_steps",     "execution_runs",
     "compaction_artifacts", "trigger_events",             "message_attachments", "execution_messages",
     "conversations"};
+
+// Whether kCountedTables names each scope exactly once, except AllRuntimeData, which stands for all
+// of them and must not be there. The scopes are walked through their JSON texts, so a scope that
+// gets a text but no table stops the build.
+constexpr bool counts_each_scope_once() {
+  constexpr std::size_t scope_count = json::enum_def<DataPurgeScope>().texts.size();
+  for (std::size_t i = 0; i < scope_count; ++i) {
+    const auto scope = static_cast<DataPurgeScope>(i);
+    const int wanted = scope == DataPurgeScope::AllRuntimeData ? 0 : 1;
+    const auto found =
+        std::ranges::count_if(kCountedTables, [scope](const auto& counted) { return counted.first == scope; });
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// Whether a full purge empties each counted table once. It may empty further tables as well, as it
+// does with agent_sessions.
+constexpr bool full_purge_covers_counted_tables() {
+  return std::ranges::all_of(kCountedTables, [](const auto& counted) {
+    return std::ranges::count(kAllRuntimeTables, counted.second) == 1;
+  });
+}
+
+// Whether a full purge empties the first table before the second.
+constexpr bool deleted_before(std::string_view first, std::string_view second) {
+  return std::ranges::find(kAllRuntimeTables, first) < std::ranges::find(kAllRuntimeTables, second);
+}
+
+static_assert(counts_each_scope_once(), "kCountedTables must name each scope but AllRuntimeData exactly once");
+static_assert(full_purge_covers_counted_tables(), "kAllRuntimeTables must hold each counted table exactly once");
+static_assert(deleted_before("process_node_runs", "process_runs"), "process_node_runs must be deleted first");
+static_assert(deleted_before("execution_steps", "execution_runs"), "execution_steps must be deleted first");
+static_assert(kAllRuntimeTables.back() == "conversations", "conversations must be deleted last");
 
 // Emptied as a side effect of the scopes in purges_agent_history; these rows are not part of the
 // number the purge returns.
@@ -75,15 +111,17 @@
   return text;
 }
 
-std::vector<std::string_view> purged_tables(DataPurgeScope scope) {
-  if (scope == DataPurgeScope::AllRuntimeData) return {kAllRuntimeTables.begin(), kAllRuntimeTables.end()};
+std::expected<std::vector<std::string_view>, std::string> purged_tables(DataPurgeScope scope) {
+  using Tables = std::vector<std::string_view>;
+  if (scope == DataPurgeScope::AllRuntimeData) return Tables(kAllRuntimeTables.begin(), kAllRuntimeTables.end());
   // Has to come before the loop, which would find only the conversations table for this scope.
-  if (scope == DataPurgeScope::Conversations) return {"compaction_artifacts", "conversations"};
+  if (scope == DataPurgeScope::Conversations) return Tables{"compaction_artifacts", "conversations"};
   for (const auto& [counted, table] : kCountedTables) {
-    if (counted == scope) return {table};
-  }
-  // A scope found nowhere gives no tables, so the purge deletes nothing for it and returns 0.
-  return {};
+    if (counted == scope) return Tables{table};
+  }
+  // The build checks give each scope with a text its table, so this is a value outside that list. It
+  // has no text either, and the message gives its number.
+  return Error(fmt::format("Data purge scope {} has no tables.", static_cast<int>(scope)));
 }
 
 bool purges_agent_history(DataPurgeScope scope) {
@@ -148,8 +186,11 @@
       if (auto done = run(tx, fmt::format("DELETE FROM {}", table)); !done) return Error(done.error());
     }
   }
+  // A scope without tables is an error, so that it cannot pass for a purge that found no rows.
+  auto tables = purged_tables(scope);
+  if (!tables) return Error(tables.error());
   std::uint64_t deleted = 0;
-  for (auto table : purged_tables(scope)) {
+  for (auto table : *tables) {
     // SQL cannot bind a table name as a value, so it is formatted in; the names come only from the
     // constants above.
     auto count = run(tx, fmt::format("DELETE FROM {}", table));
